`ProceduralSprites::Ring` draws very thin outlines badly. When the band is well under half a pixel wide, for example a 32 pixel ring with thickness 0.003, some pixels on the outline come out fully transparent while their neighbours are too strong, so the line looks broken. Rings with bands down to about a tenth of a pixel should be faint but continuous. Thicker rings and the other shapes must keep their present pixels.

`Bake` measures coverage by testing 16 points in each pixel, on a 4 x 4 grid whose points lie 0.25 pixels apart. That is enough for a solid shape, where only the edge is approximated. A ring is different, because its whole visible area is a band of width `r - ri`, which equals the diameter times the thickness. Once that band is narrower than the grid spacing, it can pass between the sample points without touching any of them.

`Ring(32, 0.003f)` shows this. Here `r` is 16, `ri` is 15.904 and the band is 0.096 pixels wide. In pixel (0, 16), at the left end of the ring, the sample column nearest the edge is at x = 0.125, already inside the hole, so there are 0 hits and alpha is 0. In pixel (0, 17), directly above, all four samples of that column fall within the band, which gives 4 * 255 / 16 = 63. The band would cover only about a tenth of a pixel in either place, so one value is too low and the other far too high.

I want the grid density to be a parameter of `Bake`, defaulting to 4, and `Ring` to choose it from its band. Two samples across the band is a sensible target, so the count per axis is 2 divided by the band width, rounded up and never below 4. Widening thin bands to a full pixel would also close the gaps, but it would ignore the requested thickness and draw a much stronger line. Raising the density for every shape would multiply the point tests for shapes that gain little from them, and would alter their edge pixels.

The density needs an upper limit, since the work grows with its square. I treat any band below 0.125 pixels as 0.125, which stops the grid at 16 x 16, or 256 tests per pixel. This also avoids a division by zero at thickness 0, where `ri` equals `r`. At that limit the spacing is 0.0625 pixels, still less than the 0.096 band in the example. Pixel (0, 16) then gets 32 hits and alpha 31, and pixel (0, 17) gets 22 hits and alpha 21, so the outline is faint but unbroken. The alpha formula has to divide by the actual number of samples instead of 16.

Bands of half a pixel or more still use 4, and with 4 the sample positions and the division give the same bytes as today. That covers the default ring, with a band of 15.36 pixels, and the 256 pixel ring with thickness 0.08 that the UI factory uses, with 20.48. A test should pin the two alpha values above and compare a default ring with its present pixels. It still has to be checked whether the sprite cache distinguishes thicknesses finely enough for two nearly equal hairlines of the same diameter.

@@ -24,8 +24,11 @@
 }
 
 namespace {
-// Coverage of a shape sampled 4 x 4 per pixel, so edges are smooth at any size they are drawn.
-template <class Inside> std::shared_ptr<Sprite> Bake(int w, int h, const char* name, Inside inside) {
+// Coverage of a shape sampled samples x samples per pixel, so edges are smooth at any size they are
+// drawn. 4 is enough for solid shapes; a line much thinner than a pixel can slip between the points
+// of that grid and needs a finer one.
+template <class Inside>
+std::shared_ptr<Sprite> Bake(int w, int h, const char* name, Inside inside, int samples = 4) {
     auto tex = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA8, true);
     tex->name = name;
     tex->wrapMode = WrapMode::Clamp;
@@ -34,16 +37,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f) ? 1 : 0;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx)
+                    hits += inside(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples) ? 1 : 0;
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             // Colour is white even where alpha is 0, so bilinear filtering at an edge blends in no
             // dark fringe.
             p[0] = p[1] = p[2] = 255;
-            // Alpha is the share of the 16 samples inside the shape: 8 hits give 8 * 255 / 16 =
-            // 127.
-            p[3] = static_cast<uint8_t>(hits * 255 / 16);
+            // Alpha is the share of the samples inside the shape: with 4 x 4 samples, 8 hits give
+            // 8 * 255 / 16 = 127.
+            p[3] = static_cast<uint8_t>(hits * 255 / (samples * samples));
         }
     tex->SetPixels32(px.data());
     tex->Apply(true);
@@ -78,10 +81,16 @@
         // Thickness is a fraction of the diameter: for 128 and 0.12, r is 64 and ri is 64 * 0.76 =
         // 48.64, a band of 15.36 pixels.
         float r = d * 0.5f, ri = r * (1.0f - std::clamp(thickness, 0.0f, 1.0f) * 2.0f);
-        s = Bake(d, d, "Ring", [r, ri](float x, float y) {
+        // A band under half a pixel gets a finer grid, with two samples across its width, so that
+        // it leaves no gaps. Bands under an eighth of a pixel count as an eighth, which stops the
+        // grid at 16 x 16 and keeps the divisor above zero.
+        float band = std::max(r - ri, 0.125f);
+        int samples = std::max(4, static_cast<int>(std::ceil(2.0f / band)));
+        auto inside = [r, ri](float x, float y) {
             float q = (x - r) * (x - r) + (y - r) * (y - r);
             return q <= r * r && q >= ri * ri;
-        });
+        };
+        s = Bake(d, d, "Ring", inside, samples);
     }
     return s;
 }
